The merge of 16-bit sources as linear data works through the whole picture in a single loop on the worker's own thread, while the curve merge spreads its rows over the pool. It also ignores a stop request, so closing the dialog on a large picture means waiting for the last row.

Please run the linear merge on the pool too and have it stop within about a row per running op when asked. A stopped linear merge should leave no results instead of partly merged planes. Radiance values and the one-step-per-row progress of a completed merge must stay as they are.

BuildLinearHDR visits every row, every pixel and every source in nested loops on the thread that calls it. BuildHDR, by contrast, builds a MergeShared and hands it to ParlaneRunOps, which splits the rows into ops on the process's pool. The linear path therefore uses one core however many the pool offers, although it does the same kind of work on 16-bit sources, which are the heavier ones.

The loop never calls IsAborting either. The worker's contract is that the UI thread aborts a run and then waits for it, and the destructor does the same. Once the linear merge has begun, that wait lasts until its last row. On a picture of 1000 rows, a stop that arrives after step 100 still costs 900 further rows, each with its own StepProgress call and progress notice.

There is a smaller cost inside the loop. MaskRow is called for each source at each pixel, although its answer depends only on the source, the mask and y. For three sources of 6000 by 4000 pixels that makes 72 million calls, each of which works out the bitmap's layout again. MergeBand already does this properly: it fills a vector of SourceRow once per row and then only calls Takes(x).

The rows of the linear merge are independent. A pixel's sum, sums and bright start afresh for each x, and the result goes only to out[c][x] of the same row. The only value that spans the picture is saturated, which is computed from the exposures before the loop starts. Splitting the rows therefore changes neither an operand nor the order in which the sources are added up, and the floats come out the same.

I could add an IsAborting test to the existing loop and leave it there. That would cure the wait but keep the merge on one core. I could also make the linear merge another variant of the MergeBand template. However, the two differ in their weights, in the cap on samples, in how they read the curve and in the markers, so the shared body would be mostly conditions. A separate MergeLinearBand next to it reads better.

What the two merges really have in common is the setup around the pixel arithmetic. Filling the SourceRow entries moves into ReadSourceRows, which both bands call at the start of a row. Creating the graph parameters, choosing the op count and starting the ops moves into RunMerge, which takes the task and the MergeShared. The curve merge keeps its 64 by 64 tiles and its op count, because RunMerge takes the size from the first included source and the builder requires all sources to be of one size.

MergeShared already carries nearly everything the linear merge needs: the builder, the lists, the planes, the curves and the table. It lacks only saturated, so I add that as a field with a default of 0. I place it right after table, which lets BuildLinearHDR pass it as the last initializer, while the initializer in BuildHDR stays valid as it stands. The lock, minimum and maximum go unused in the linear merge, since it needs no range.

The stop test belongs at the top of the row loop in MergeLinearBand. A test made only when an op starts would be of little use, because the ops are all started together and a stop usually comes later. Testing per pixel would add an atomic load to the inner loop for no visible gain. With one test per row, each running op finishes at most the row it is in. With 8 ops, the stop after step 100 then costs about 8 more rows instead of 900.

Stopping early creates a new state: planes in which some rows are merged and others still hold the zeros they were created with. Zero is a legitimate radiance here, so nobody could tell an unmerged row from a black one. BuildLinearHDR therefore clears m_results when IsAborting is true after the ops return. BuildHDR already leaves an empty list when it has no picture to show, so callers probably cope with one, but the code that reads GetResults after an aborted run should still be checked.

If the stop arrives while the last row is being finished, the planes may be complete and are cleared all the same. I accept that, because an aborted run is reported as ended without a result anyway. Sorting out whether every row was done would need a counter that serves no reader.

A fully exposed pixel shows that the values hold. Suppose exposures of 0.25, 1 and 4, and samples of 65535 in all three channels of every source. Each weight is 65535 − 65535 = 0, so sum is 0. The channel total of 196605 is above 98304, so bright is true, and the pixel becomes saturated, which is 4. The present loop and MergeLinearBand both give 4. A pixel that no mask admits also gets 4 from both, because bright starts as true.

For a pixel with weight, take one source at exposure 1 with 32768 in each channel. The weight is 3 × 32768 = 98304, and the log exposure taken off is 0. Without curves the result is the exp of table[32768], about 0.5 if the table holds the log of the sample's share of 65535. The new band looks up the same entry with the same weight. With inferred curves, both versions read the entry at z >> 8, here entry 128.

Progress needs one check. StepProgress is now called from several threads in the linear merge, but it is declared as callable from any task of the worker's graphs, and its step counter is atomic. A completed merge still counts one step per row. The locals that MergeShared points to stay alive, because executegraph returns only when every op has finished.

A test should compare the linear planes float by float with values computed from the formula, at a height that does not divide evenly among the ops, such as 1001 rows, so that the longer last band is covered. It should include a masked source, a pixel that no source takes and a pixel of full samples. A second test can use SetStepHook to call Abort after an early step. It should then check that GetResults is empty and that the number of counted steps is well below the height.

@@ -18,8 +18,9 @@
 const float kTooBright = std::numeric_limits<float>::infinity();
 const float kTooDark = -std::numeric_limits<float>::infinity();
 
-// One instance lives in BuildHDR for the length of the merge, and all bands point to it. The lists
-// are only read and each band writes its own rows of the planes; minimum and maximum are the
+// One instance lives in BuildHDR or BuildLinearHDR for the length of the merge, and all bands point
+// to it. The lists are only read and each band writes its own rows of the planes. The linear merge
+// needs no range; in the other one minimum and maximum are the
 // fields that need the lock. A value of −1 means that no radiance was found yet.
 struct MergeShared {
     CHdrBuilder* builder;
@@ -29,6 +30,7 @@
     Kernel::CBaseBitmap* planes[3];
     const std::vector<CHdrBuilder::Curve>* curves;
     const std::vector<double>* table; // without curves
+    float saturated = 0.0f; // linear merge: the radiance of a bright pixel without weight
     std::mutex lock{};
     float minimum = -1.0f;
     float maximum = -1.0f;
@@ -96,6 +98,16 @@
     double logExposure;
 };
 
+// Points each entry of in, one per source, at row y, so that masks are looked up once per row.
+void ReadSourceRows(const MergeShared& s, int y, std::vector<SourceRow>& in)
+{
+    for (size_t j = 0; j < in.size(); ++j) {
+        const Kernel::CBaseBitmap* source = (*s.sources)[j].get();
+        in[j] = {source->GetRow(y), source->GetBytesPerPixel(), MaskRow(source, (*s.masks)[j].get(), y),
+                 (*s.logExposures)[j]};
+    }
+}
+
 // Merges the rows of one band for 8-bit or 16-bit samples. Each source taking part adds its log
 // radiance per channel, weighted by how well exposed the pixel is; the exp of the mean goes to the
 // planes, or a marker where the weights are too small.
@@ -112,11 +124,7 @@
     std::vector<SourceRow> in(n);
     Band band;
     for (int y = rows.top; y < rows.bottom; ++y) {
-        for (size_t j = 0; j < n; ++j) {
-            const Kernel::CBaseBitmap* source = (*s.sources)[j].get();
-            in[j] = {source->GetRow(y), source->GetBytesPerPixel(), MaskRow(source, (*s.masks)[j].get(), y),
-                     (*s.logExposures)[j]};
-        }
+        ReadSourceRows(s, y, in);
         float* out[3];
         for (int c = 0; c < 3; ++c) out[c] = reinterpret_cast<float*>(s.planes[c]->GetRow(y));
         for (int x = 0; x < width; ++x) {
@@ -203,6 +211,68 @@
     }
 };
 
+// Merges the rows of one band of 16-bit sources as linear data. A stop is noticed before each row;
+// the rows left over then keep their zeros.
+void MergeLinearBand(MergeShared& s, ParlaneRowBand rows)
+{
+    const int width = (*s.sources)[0]->Width();
+    const bool haveCurves = !s.curves->empty();
+    const double* table = s.table->data();
+    const double* curves[3] = {};
+    if (haveCurves)
+        for (int c = 0; c < 3; ++c) curves[c] = (*s.curves)[size_t(c)].data();
+    std::vector<SourceRow> in(s.sources->size());
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        if (s.builder->IsAborting()) return;
+        ReadSourceRows(s, y, in);
+        float* out[3];
+        for (int c = 0; c < 3; ++c) out[c] = reinterpret_cast<float*>(s.planes[c]->GetRow(y));
+        for (int x = 0; x < width; ++x) {
+            bool bright = true;
+            double sum = 0, sums[3] = {0, 0, 0};
+            for (const SourceRow& r : in) {
+                if (!r.takes.Takes(x)) continue;
+                const BYTE* p = r.pixels + ptrdiff_t(x) * r.step;
+                int z[3], w = 0;
+                for (int c = 0; c < 3; ++c) {
+                    z[c] = p[2 * c] | (p[2 * c + 1] << 8);
+                    w += z[c] <= 32768 ? z[c] : 65535 - z[c];
+                }
+                bright = z[0] + z[1] + z[2] > 98304;
+                for (int c = 0; c < 3; ++c) {
+                    // Inferred curves have 256 entries: read them at the sample's top byte.
+                    double g = haveCurves ? curves[c][z[c] >> 8] : table[z[c]];
+                    sums[c] += w * (g - r.logExposure);
+                }
+                sum += w;
+            }
+            // The sum is 0 when no source takes the pixel or when its samples are all 0 or 65535;
+            // it then becomes saturated or black, as bright says.
+            for (int c = 0; c < 3; ++c)
+                out[c][x] = sum == 0 ? (bright ? s.saturated : 0.0f) : std::exp(float(sums[c] / sum));
+        }
+        s.builder->StepProgress();
+    }
+}
+
+class BuildLinearHdrTask : public Parlane_basetask {
+public:
+    void run(Parlane_basedata* data) override
+    {
+        MergeShared& s = *static_cast<MergeRecord*>(data)->shared;
+        MergeLinearBand(s, ParlaneRowBandOf(*data, (*s.sources)[0]->Height()));
+    }
+};
+
+// Runs the task on every band of the picture and returns when all bands have finished.
+void RunMerge(Parlane_basetask& task, MergeShared& shared)
+{
+    static Parlane_graph_params params(Parlane_global_pools::static_pool(), 64, 64, false);
+    const Kernel::CBaseBitmap& first = *(*shared.sources)[0];
+    const int ops = params.optimumthreads(first.Width(), first.Height());
+    ParlaneRunOps(params, task, ops, [&](int i) { return new MergeRecord(i, ops, &shared); });
+}
+
 // Gives the natural log of the linear light for each sample value: of 256 entries, entry 128
 // decodes to about 0.216 and holds −1.53. The floor of 0.0001 keeps entry 0 finite, at about
 // −9.21.
@@ -257,10 +327,8 @@
     MergeShared shared{this, &in.sources, &in.masks, &in.logExposures, {}, &m_curves, &table};
     for (int c = 0; c < 3; ++c) shared.planes[c] = m_results[size_t(c)].get();
 
-    static Parlane_graph_params params(Parlane_global_pools::static_pool(), 64, 64, false);
     static BuildHdrTask task;
-    const int ops = params.optimumthreads(width, height);
-    ParlaneRunOps(params, task, ops, [&](int i) { return new MergeRecord(i, ops, &shared); });
+    RunMerge(task, shared);
 
     // Markers can be replaced only now, as the range of the whole picture is known once all bands
     // have added theirs.
@@ -277,9 +345,9 @@
     if (shared.maximum < 0) m_results.clear();
 }
 
-// Merges 16-bit sources in a plain loop over the rows, reading each sample as two bytes. The
-// weights peak in the middle of the full 16-bit range, and pixels without any weight get their
-// final value at once, so no markers or second pass are needed.
+// Merges 16-bit sources in bands of rows, reading each sample as two bytes. The weights peak in
+// the middle of the full 16-bit range, and pixels without any weight get their final value at
+// once, so no markers or second pass are needed.
 void CHdrBuilder::BuildLinearHDR()
 {
     Included in = CollectIncluded();
@@ -290,34 +358,13 @@
     // The radiance of a full sample in the shortest exposure: its log is 0, so exposures of 0.25,
     // 1 and 4 give exp(−ln 0.25) = 4.
     const float saturated = std::exp(-float(*std::min_element(in.logExposures.begin(), in.logExposures.end())));
-    const size_t n = in.sources.size();
-    for (int y = 0; y < height; ++y) {
-        float* out[3];
-        for (int c = 0; c < 3; ++c) out[c] = reinterpret_cast<float*>(m_results[size_t(c)]->GetRow(y));
-        for (int x = 0; x < width; ++x) {
-            bool bright = true;
-            double sum = 0, sums[3] = {0, 0, 0};
-            for (size_t j = 0; j < n; ++j) {
-                if (!MaskRow(in.sources[j].get(), in.masks[j].get(), y).Takes(x)) continue;
-                const BYTE* p = in.sources[j]->GetRow(y) + ptrdiff_t(x) * in.sources[j]->GetBytesPerPixel();
-                int s[3], w = 0;
-                for (int c = 0; c < 3; ++c) {
-                    s[c] = p[2 * c] | (p[2 * c + 1] << 8);
-                    w += s[c] <= 32768 ? s[c] : 65535 - s[c];
-                }
-                bright = s[0] + s[1] + s[2] > 98304;
-                for (int c = 0; c < 3; ++c) {
-                    // Inferred curves have 256 entries: read them at the sample's top byte.
-                    double g = m_curves.empty() ? table[size_t(s[c])] : m_curves[size_t(c)][size_t(s[c] >> 8)];
-                    sums[c] += w * (g - in.logExposures[j]);
-                }
-                sum += w;
-            }
-            // The sum is 0 when no source takes the pixel or when its samples are all 0 or 65535;
-            // it then becomes saturated or black, as bright says.
-            for (int c = 0; c < 3; ++c)
-                out[c][x] = sum == 0 ? (bright ? saturated : 0.0f) : std::exp(float(sums[c] / sum));
-        }
-        StepProgress();
-    }
-}
+    // Points to locals, as in BuildHDR; RunMerge returns only when all bands have finished.
+    MergeShared shared{this, &in.sources, &in.masks, &in.logExposures, {}, &m_curves, &table, saturated};
+    for (int c = 0; c < 3; ++c) shared.planes[c] = m_results[size_t(c)].get();
+
+    static BuildLinearHdrTask task;
+    RunMerge(task, shared);
+
+    // A stopped merge leaves rows that look black: there is no picture to show.
+    if (IsAborting()) m_results.clear();
+}
